Once one of the sliders in the spectrum settings has been moved, there is no direct way to put that one setting back to its default. The sliders are continuous, so a default such as a bar gap of 0.22 is hard to hit again by dragging, and the arrow keys can step past it. Please let a user restore a single slider's default by double-clicking its title line, or by pressing Delete or Backspace while the slider has the focus. The other settings must keep their values, and hovering over the row should tell what the default is.

Every slider of this view reports the user's edits through `moved`. The handler in `addSlider` writes the value through the binding and then calls `refresh()`, so the slider and its text show what was stored. That path works well for choosing a new value, but nothing on it knows which value the setting started from. After an experiment, the user has to remember the old number and find it again by hand.

Finding it by hand is harder than it sounds. `MiniSlider` is declared as a continuous slider, where a click or drag puts the value under the pointer, so a default is reached only if a pixel happens to map onto it. Its keys move by a twentieth of the range unless a unit is set. The class also has `resetAnalyser()`, but that probably puts back the whole record, which is too much when only one value should return.

Bar gap shows the problem in numbers. Its range is 0 to 0.7, so one key step is 0.035, and its default in `SpectrumSettings` is `0.22f`. From 0.4, repeated steps down give 0.365, 0.33, 0.295, 0.26, 0.225 and 0.19, which pass the default without landing on it. With the new code, one press of Delete at 0.4 emits `moved` with the default itself. The binding narrows that double back to the same `float`, and the text reads 21%, as `percent` does for this default today.

The obvious place for the default would be a parameter of `addSlider` or a member of the row, but both are declared in the header, which other code includes. I can keep the whole feature inside this source file instead. A small `QObject` in the anonymous namespace watches one slider and its row with an event filter, and a helper called `offerDefault` attaches it once the row exists. Because the class declares no signals or slots of its own, it does not need `Q_OBJECT`.

For the write itself I reuse the slider's own `moved` signal rather than setting the field separately. The existing handler then does what it does for a drag: it writes through the binding and refreshes the rows. A second write path would have to repeat both steps and could drift away from the first. It also means that Bands and Band smoothing go through their rounding bindings as before, and their defaults, 72 and 1, already lie on those grids.

The default value comes from a freshly constructed `SpectrumSettings`, not from literals in this file. In `addFieldSlider` the member pointer already names the field, so reading it from a default record covers every slider built there without touching the individual calls. The two sliders on integer fields are built through `addSlider` directly, so they need one explicit call each. If a default changes in the record, the restored value and the hint follow it.

The double click is watched on the row, which is the slider's parent widget. The title and the value text are plain `TextLine` widgets that do not handle mouse buttons, so Qt passes the event up to the row, where the filter receives it. Double-clicking either text, or the space between them, therefore works. The position that arrives is relative to the row, which makes it directly comparable with the slider's geometry.

A double click on the slider itself must keep its present meaning, because there the second press simply sets the value under the pointer. The slider probably accepts that event, so the row never receives it, but I do not want to depend on that alone. The filter also rejects any position inside `slider_->geometry()`, and it only responds to the left button. Two quick clicks on the track therefore cannot throw the chosen value away.

Keyboard users need an equivalent, since the title cannot take the focus. Delete and Backspace suit the purpose and are not in the key table that `KeyboardFocus` documents for adjustable controls, which covers the arrows, Page Up, Page Down, Home and End. I accept them only without modifiers, apart from the keypad flag, so a combination such as Ctrl+Backspace stays free. This matches the rule that the documented table follows for its own keys.

There is one trap with these keys. If the window has a shortcut on Delete, Qt may run that shortcut before the focused widget sees a key press. Before it does so, Qt sends the widget a `ShortcutOverride` event, and accepting that event turns the key into an ordinary press. The filter accepts it for the same two keys, so restoring a slider should not trigger an unrelated action elsewhere in the window.

When the slider already shows its default, nothing is emitted. Writing an identical record would still run whatever observes the model, and a held Delete key repeats, so this check saves a run of pointless writes. The comparison can be exact, because both sides come from the same conversion of the same field to `double`. A stored value outside the slider's range causes no trouble either: the defaults all lie strictly inside their ranges, so even a clamped position at an end differs from the default.

A gesture that nobody can discover is of little use, so the row gets a tool tip that states the default and how to restore it. The text uses the slider's own format function, so Bar gap says 21% and Top says 20k Hz, in the same form as the value beside the title. In `addFieldSlider` the text has to be produced before `format` is moved into `addSlider`, because calling an emptied `std::function` afterwards would throw.

I limit this to the sliders. A switch is one click away from its other state, and a list or a segmented control reaches any of its entries exactly, so the difficulty of landing on a precise value does not arise there. Ownership is simple as well: the watcher is a child of the slider, so it goes away together with the slider, and Qt drops its event filters when it is destroyed.

A test should set Bar gap and Glow away from their defaults, press Delete on the Bar gap slider, and check that the stored gap equals `0.22f` while the glow is unchanged. It should do the same with a double click on the row's title line, and check that a double click on the slider does not restore the default. Bands moved to 32 should return to 72. Finally, Delete on a slider already at its default should cause no write at all, and Delete with Ctrl held should leave the value alone.

@@ -3,8 +3,9 @@
  * scrolls it. The constructor registers a Row under each title in rows_, holding the control and a
  * closure that copies the current setting into it. A control's signal writes through the binding
  * and then calls refresh(), which reads the record again, so the controls show what was stored
- * rather than what was dragged. The popover places itself by its anchor, refreshes the view before
- * showing it and reports being hidden through closed().
+ * rather than what was dragged. A double click on a slider's title line, or Delete or Backspace on
+ * the slider, sends the default of that one setting down the same path. The popover places itself
+ * by its anchor, refreshes the view before showing it and reports being hidden through closed().
  */
 #include "UI/Spectrum/SpectrumSettingsView.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -79,6 +81,70 @@
 
 // The band count stays a multiple of this.
 constexpr int kBandMultiple = 4;
+
+// Delete and Backspace without modifiers; the keypad's own flag does not count as one.
+bool isRestoreKey(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace) &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Puts one slider back to its default on a double click on its row, outside the slider, and on a
+// restore key while the slider has the focus. The row is the slider's parent widget. The object
+// belongs to the slider and goes with it.
+class DefaultRestorer : public QObject {
+public:
+    DefaultRestorer(MiniSlider* slider, double standard)
+        : QObject(slider), slider_(slider), row_(slider->parentWidget()), standard_(standard) {
+        slider_->installEventFilter(this);
+        row_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == slider_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            isRestoreKey(*static_cast<QKeyEvent*>(event))) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the key
+            // press that does the work follows it.
+            if (type == QEvent::KeyPress) restore();
+            event->accept();
+            return true;
+        }
+        if (watched == row_ && type == QEvent::MouseButtonDblClick &&
+            isBesideSlider(*static_cast<QMouseEvent*>(event))) {
+            restore();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The texts of the row let the event through to it, with the position in the row's
+    // coordinates. On the slider a double click is two clicks that set the value.
+    bool isBesideSlider(const QMouseEvent& event) const {
+        return event.button() == Qt::LeftButton &&
+               !slider_->geometry().contains(event.position().toPoint());
+    }
+
+    // Reports the default as a move by the user, so it is written and shown as a drag would be. A
+    // held key repeats, and a slider already at its default has nothing to write.
+    void restore() {
+        if (slider_->value() != standard_) Q_EMIT slider_->moved(standard_);
+    }
+
+    MiniSlider* slider_;
+    QWidget* row_;
+    double standard_;
+};
+
+// Lets the user restore `standard`, and says so in the row's tool tip. `text` is the default as the
+// row's value line would show it.
+void offerDefault(MiniSlider* slider, double standard, const QString& text) {
+    new DefaultRestorer(slider, standard);
+    slider->parentWidget()->setToolTip(
+        QStringLiteral("Default %1. Double-click the title or press Delete to restore it.").arg(text));
+}
 
 } // namespace
 
@@ -207,6 +273,13 @@
     // key press land between two values and be rounded back.
     addSlider(analysis, QStringLiteral("Band smoothing"), 0, 4, smoothingBinding(settings_),
               bandSmoothing, 1);
+    // addFieldSlider() offers the default of its field by itself; these two have bindings of their
+    // own, so theirs are named here.
+    const SpectrumSettings defaults{};
+    offerDefault(slider(QStringLiteral("Bands")), defaults.bandCount,
+                 QString::number(defaults.bandCount));
+    offerDefault(slider(QStringLiteral("Band smoothing")), defaults.neighbourSmoothing,
+                 bandSmoothing(defaults.neighbourSmoothing));
     addFieldSlider(analysis, QStringLiteral("Tilt"), &SpectrumSettings::slopeDBPerOctave, 0, 9,
                    [](double v) { return QString::asprintf("%.1f dB/oct", v); });
     // The ranges of Top and Bottom do not overlap: the lowest top is 2000 and the highest bottom
@@ -334,7 +407,7 @@
 
     // The write comes before the refresh, so a rounding binding shows its result at once: dragging
     // Bands to 30 stores 32, and refresh() then sets the slider to 32. The refresh covers the
-    // other rows too.
+    // other rows too. A restored default arrives through the same signal.
     connect(slider, &MiniSlider::moved, this, [this, value](double v) {
         value.set(v);
         refresh();
@@ -359,7 +432,12 @@
     const Binding<Field> narrow = fieldBinding(settings_, field);
     const Binding<double> wide{[narrow] { return static_cast<double>(narrow.get()); },
                                [narrow](const double& v) { narrow.set(static_cast<Field>(v)); }};
+    // The default is widened just as the stored value is, so the two compare equal when the
+    // setting is at its default. Its text is made here because the formatter is moved away below.
+    const double standard = static_cast<double>(SpectrumSettings{}.*field);
+    const QString standardText = format(standard);
     addSlider(section, title, minimum, maximum, wide, std::move(format));
+    offerDefault(slider(title), standard, standardText);
 }
 
 // Decides which rows are shown, then runs the closure of each row. Hidden rows are refreshed as
